Range requests are refused on account of their unit alone. HTTP range unit names are case-insensitive, yet a GET with `Range: Bytes=0-4` gets the 416 answer, while `bytes=0-4` is served. HTTP also says that a server ignores a Range in a unit it does not understand, but `Range: lines=0-4` gets 416 as well, so the client receives no content. Please accept the bytes unit in any letter case, and answer a GET or HEAD whose Range names another well-formed unit as if it had no Range. A Range without a valid unit name must still get 416.

The cause sits in one test in `ParseRange`: a header that does not begin with the literal `bytes=` returns `nullopt`. The header for this function documents `nullopt` as "malformed or no range overlaps the content", to be answered with 416. A single prefix comparison therefore treats three different inputs alike: the right unit in other letters, a unit this server does not serve, and text that is not a Range at all. HTTP asks for different treatment of the first two, and only the third is really malformed.

With a content size of 20, `Bytes=0-4` fails the `HasPrefix` test today and gives `nullopt`, although `bytes=0-4` gives one range with start 0 and length 5. `lines=0-4` fails the same test, so its client is told that the range cannot be satisfied. After the change, `Bytes=0-4` gives the same single range as the lower-case form. `lines=0-4` is dropped before parsing, and an empty header leads to the whole-content answer.

The unit has to be read before it can be compared, so I want one small helper that returns the text before the first `=`. It returns an empty view when there is no `=`, or when that text contains a character outside the HTTP token set. Both `ParseRange` and `ServeContent` can then ask about the same unit, and they cannot disagree about where it ends. An empty unit means that the header names none.

In `ParseRange`, the comparison becomes `strings::EqualFoldASCII` against `bytes`. That function is declared in `base/strings.h`, which already supplies `HasPrefix` and `Split` here. ASCII folding is sufficient because a token contains only ASCII characters. The specs then start at `unit.size() + 1` instead of the fixed 6. For the bytes unit, that offset is still 6 in any letter case, so the loop receives the same text as before for every header that is accepted today.

The other unit could be handled inside `ParseRange` by returning an empty list for it. I prefer not to do that. The documented contract reserves the empty list for an empty header, and the function is public and tested directly with a size of 20. A test there may well pin a foreign prefix to `nullopt`. Keeping `nullopt` for a foreign unit leaves that contract alone, and the only widening in `ParseRange` is the letter case.

The decision to ignore a Range already belongs to `ServeContent`. It copies the header into `range_header` and clears the copy when If-Range is not fresh or when the method is neither GET nor HEAD. A foreign unit is one more reason of the same kind, so it gets one more clearing check, placed directly before the call to `ParseRange`. The order relative to the earlier checks does not matter, because each of them can only clear the copy, and an empty copy has no unit.

The boundary between "another unit" and "malformed" needs care. Ignoring everything that does not start with bytes would turn a header such as `0-4` into a successful whole answer, and that would hide a client's mistake which is refused today. So the new check fires only for a non-empty token followed by `=`. `0-4` has no `=`, `=0-4` has an empty unit, and `by tes=0-4` has a space in its unit. All three keep going to `ParseRange` and still give `nullopt`. A bad spec after a correct unit, such as `bytes=x`, also passes the new check untouched and is judged by the parser.

For a foreign unit I do not look at what follows the `=`. The syntax of the specs depends on the unit, and this server does not know it. `lines=` and `lines=abc` are therefore ignored in the same way as `lines=0-4`.

The asset handler and the media endpoint both call `ServeContent`, so both get the new answers without any change of their own. What a client can notice is limited to the two cases in the request: a range is served where the case of the unit differed, and the whole content is served where the unit was another one. Some comments have to follow. The summary at the top and the note beside `range_header` both name only If-Range and the method as reasons to drop a Range, and the note above `ParseRange` should say how the unit is treated.

Tests should pin `ParseRange("Bytes=0-4", 20)` and `ParseRange("BYTES=0-4", 20)` to the single range with start 0 and length 5, and `ParseRange("lines=0-4", 20)` to `nullopt`. Through `ServeContent`, a GET with `lines=0-4` should give 200 with the full body and no Content-Range, and a HEAD should give 200 with the full Content-Length. A GET with `0-4` and one with `=0-4` should still give 416, so that the line between foreign and malformed stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Serves one piece of content under HTTP's conditional and range rules. ServeContent first sets
  * the validators. It then tests If-Match or If-Unmodified-Since (412), then If-None-Match or
- * If-Modified-Since (304, or 412 for other methods). Next it decides, through If-Range and the
- * method, whether a Range applies. Finally it writes the whole content, one range or a multipart
- * body. AppendStretch takes the bytes from the open file when one is set, and otherwise from the
- * in-memory view.
+ * If-Modified-Since (304, or 412 for other methods). Next it decides, through If-Range, the method
+ * and the range unit, whether a Range applies. Finally it writes the whole content, one range or a
+ * multipart body. AppendStretch takes the bytes from the open file when one is set, and otherwise
+ * from the in-memory view.
  */
 #include "platform/shell/serve_content.h"
 
@@ -84,6 +84,35 @@
   return false;
 }
 
+// The only range unit served here. Unit names are compared without regard to case.
+constexpr std::string_view kBytesUnit = "bytes";
+
+// The characters of an HTTP token, which is what a range unit's name must be.
+bool IsTokenChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The unit of a Range header: the text before the first '='. It is empty when there is no '=' or
+// when that text is not a token, so "0-4", "=0-4" and "by tes=0-4" all have no unit.
+std::string_view RangeUnit(std::string_view header) {
+  size_t eq = header.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view unit = header.substr(0, eq);
+  for (char c : unit) {
+    if (!IsTokenChar(c)) return {};
+  }
+  return unit;
+}
+
+// True for a Range that names a well-formed unit other than bytes, such as "lines=0-4". What
+// follows the '=' is not examined, because its syntax belongs to that unit.
+bool InOtherUnit(std::string_view header) {
+  std::string_view unit = RangeUnit(header);
+  return !unit.empty() && !strings::EqualFoldASCII(unit, kBytesUnit);
+}
+
 std::string Boundary() {
   unsigned char raw[16];
   if (RAND_bytes(raw, sizeof raw) != 1) {
@@ -150,12 +179,16 @@
 
 // Worked on size 20: "bytes=-3" gives start 17 and length 3. "bytes=0-99" clamps the end to 19,
 // giving length 20. In "bytes=30-40,2-3" the first spec is skipped and only {2,2} is returned.
+// The unit may be in any letter case, so "Bytes=0-4" reads like "bytes=0-4". Any other unit gives
+// nullopt here; ServeContent drops such a header before it calls this function.
 std::optional<std::vector<ByteRange>> ParseRange(std::string_view header, int64_t size) {
   std::vector<ByteRange> ranges;
   if (header.empty()) return ranges;
-  if (!strings::HasPrefix(header, "bytes=")) return std::nullopt;
+  const std::string_view unit = RangeUnit(header);
+  if (!strings::EqualFoldASCII(unit, kBytesUnit)) return std::nullopt;
   bool no_overlap = false;
-  for (const auto& raw : strings::Split(header.substr(6), ",")) {
+  // The specs begin after the unit and its '='.
+  for (const auto& raw : strings::Split(header.substr(unit.size() + 1), ",")) {
     std::string_view spec = strings::TrimSpace(raw);
     if (spec.empty()) continue;
     size_t dash = spec.find('-');
@@ -251,7 +284,7 @@
     return;
   }
 
-  // Copied so the If-Range and method checks can clear it; an empty header leads to the
+  // Copied so the If-Range, method and unit checks can clear it; an empty header leads to the
   // whole-content answer.
   std::string range_header = req.Header("Range");
   // A quoted If-Range must equal a strong own ETag exactly. Any other value must parse as a date
@@ -268,6 +301,9 @@
     if (!fresh) range_header.clear();
   }
   if (!get_or_head) range_header.clear();
+  // HTTP has a server ignore a Range in a unit it does not understand, so "lines=0-4" gets the
+  // whole content. A header without a valid unit, such as "0-4", is kept and answers 416 below.
+  if (InOtherUnit(range_header)) range_header.clear();
 
   auto ranges = ParseRange(range_header, c.size);
   if (!ranges) {
